Deleting metadata files is needlessly expensive. The cleanup phase removes the files of a metadata record one at a time, each with its own synced write of the held files record. The walk's removal of old timestamp folders does the same for each file, and tries to remove a folder after every file deleted from it. We want the files that one cleanup or one walk means to delete to be recorded together before the first of them moves, and a folder to be tried once, after its last file. What may be deleted, and the log texts, must stay as they are.

CleanUpMetadataFiles parses its record line by line and calls RemoveOne for each line as soon as it has parsed. RemoveOne calls RemoveCheckedFile, which checked_removal.h describes as a pass of one entry. A pass writes its entries into the record of held files, synced, before its first move, and it makes a holding folder that goes again at the end. Unless a caller already has a pass open, a record with many metadata files therefore pays for a synced write and a holding folder once per file.

RemoveUnlinedMetadataFolders looks better but gains only half of what it could. It opens a CheckedRemovals for each folder, so the holding folder is shared within that folder. It never calls Add on that pass, however. The pass learns of a file only when RemoveOne reaches it, and whatever is added before a Run is what one write can cover, so each file still costs its own record write. Old timestamp folders probably hold one such file each as a rule, and then a pass per folder saves nothing.

The header of checked_removal.h already describes the remedy. An entry added again is the entry added before, so a caller may add a whole batch up front and let the code that removes each file one by one find it recorded. I build on that contract. RemoveOne keeps calling RemoveCheckedFile, which joins the open pass and finds the entry there. The alternative is to keep the entry numbers and call Run myself, but that needs bookkeeping for files that were not added and gains nothing.

Adding up front needs care, because RemoveOne runs CheckSweptItem before it hands a path to the checked removal, and Add expects a file strictly below the sweep path. A small helper, AddToPass, makes the same check and leaves out any path that fails it. It logs nothing. RemoveOne repeats the check just before the removal and logs the existing line, either that the file is already gone or that it is not a file reached inside the sweep path. The second check is cheap next to a synced write, and it keeps the check as close to the move as it is today.

The folder step also changes. At present RemoveOne tries RemoveEmptyFolder after every file it deletes, so a folder with several files is refused until the last one has gone. I make RemoveOne return whether it deleted the file, and move the folder step to a new RemoveFiles. That function counts the files it was given per folder. It tries the folder when the count reaches zero, and only when at least one file was deleted from it.

That condition leads to the same end state. If a.xml is deleted and b.xml is kept because it changed, the single attempt comes after b.xml and is refused, as the attempt after a.xml is now. If b.xml turns out to be gone already, the attempt after it succeeds. If no file of the folder was deleted, the folder is not tried, which is also the present behaviour.

Take a cleanup record that lists /s/100/a.xml, /s/100/b.xml and /s/200/c.xml below the sweep path /s, all unchanged. Today that is three calls of RemoveCheckedFile with three record writes, and three attempts on folders: /s/100 is refused after a.xml and removed after b.xml, and /s/200 is removed after c.xml. With the new code the three files are added first and recorded in one write. There are two folder attempts, one for /s/100 after b.xml and one for /s/200 after c.xml, and both succeed.

For the cleanup I collect the parsed files in a vector and open the pass only when the vector is not empty. The pass lives in a block of its own, so it has closed by the time RemoveRecord deletes the metadata record. That keeps today's order, in which the held files are settled before the list goes. One visible consequence is that the "Ignoring line" messages for malformed lines now come before the first deletion message instead of between them. Their text and number do not change.

For the walk, one pass per folder is too small a unit, so I want one pass for all the folders that qualify. This creates a timing problem. The function lists a folder and deletes its files only when the listing shows nothing but files the walk read. If I list every folder first and delete afterwards, the last folder's listing may be old by the time its files go, and a dump written meanwhile would lose its metadata.

So each folder is looked at twice. The first look decides whether its files join the pass, and the second comes just before its files are deleted. Both use a helper, HoldsOnly, which contains the present listing and comparison together with their two log lines. A folder that fails the first look is dropped there, so it is logged once. A folder that fails only the second look gets the same line at that point, and its files stay.

As an example, say /s/100 holds a.xml and /s/200 holds c.xml, both old and both unlined, and b.dat appears in /s/200 while a.xml is being deleted. Today /s/200 is listed after /s/100 has been dealt with, so b.dat is found and c.xml stays. In the new code the first look passes both folders and both files are recorded. The second look at /s/200 finds b.dat, logs that the folder holds it as well, and c.xml stays. Without the second look c.xml would be deleted.

In that case the record names a file that is never moved. According to checked_removal.h, a record that names a slot that is gone holds nothing, and the record goes at the end of the pass once the holding folder is empty, so an entry that is never run should be harmless. It is worth confirming that Finish treats an entry that never got a slot folder in the same way. The price of the second look is one more listing per qualifying folder, which is small compared with a synced write.

Order between folders does not affect which ones qualify. OfUnlinedFolders returns a std::map, so a parent folder comes before its children, and a parent that holds a timestamp folder is already kept today because the listing finds the child. The first round reaches the same decision. If no folder qualifies the function returns before it opens a pass, so a walk with nothing to delete still makes none.

Tests should pin down the write count through an FXOsOverride: a record of several files gives one synced write of the held files record, and so do several unlined folders in one walk. They should also cover a folder with one unchanged and one changed file, which must keep the changed file and the folder, and a record entry that is a link, which must stay with its present log line. The last case is a file that appears in a later folder between the two looks, where the metadata must survive.

@@ -25,9 +25,10 @@
 // Keeps, for each collect file, a text record of the metadata files that may go once that collect
 // file is backed up. MetadataFolders gathers by folder what the walk read; SaveMetadataFiles
 // writes the chosen files below a first line naming the sweep path, and CleanUpMetadataFiles reads
-// that record back and passes its entries to RemoveOne. RemoveUnlinedMetadataFolders reaches
-// RemoveOne straight from the walk, with no record between. Both ways therefore share one set of
-// checks on what may be deleted.
+// that record back and passes its entries to RemoveFiles. RemoveUnlinedMetadataFolders reaches
+// RemoveFiles straight from the walk, with no record between. Both ways therefore share one set
+// of checks on what may be deleted, and both first gather what they mean to delete in one pass
+// (AddToPass), so that those files are recorded as held together and not one by one.
 std::string RecordPath(const std::string& resultsFolder, int number) {
   return resultsFolder + "/collecttot" + std::to_string(number) + ".metadatafiles";
 }
@@ -55,9 +56,21 @@
   }
 }
 
-// Deletes one recorded file when it is still the one the scan read, then
-// its folder when that is empty.
-void RemoveOne(const MetadataFile& file, const SweepFolder& sweep, long long jobId) {
+// Adds files to pass before the first of them moves, so that one synced write records them all
+// (checked_removal.h); RemoveOne then finds its file recorded. A path that is not a file reached
+// inside the sweep path stays out of the pass. Nothing is logged here: RemoveOne checks the place
+// again, right before the removal, and says why a file is kept.
+void AddToPass(const std::vector<MetadataFile>& files, const SweepFolder& sweep,
+               CheckedRemovals& pass) {
+  for (const MetadataFile& file : files) {
+    if (backupmedia::CheckSweptItem(sweep.Path(), file.path).IsError()) continue;
+    pass.Add(file.Item());
+  }
+}
+
+// Deletes one file when it is still the one the scan read. True only when
+// this call deleted it; a line says why otherwise.
+bool RemoveOne(const MetadataFile& file, const SweepFolder& sweep, long long jobId) {
   const std::string& sweepPath = sweep.Path();
   // The place is checked before the content: a path that fails here is never handed to
   // RemoveCheckedFile.
@@ -68,42 +81,85 @@
     else
       FB_LOG(1, jobId, "Keeping metadata file [%s]: not a file reached inside the sweep path [%s]",
              file.path.c_str(), sweepPath.c_str());
-    return;
+    return false;
   }
   FB_LOG(3, jobId, "Deleting metadata file [%s]", file.path.c_str());
   // The file removed is the file checked (checked_removal.h).
   CheckedOutcome outcome = CheckedOutcome::kChanged;
   std::string why;
-  // The outcome starts as kChanged, so deletion has to be reported explicitly before the folder
-  // step below is reached.
+  // The outcome starts as kChanged, so the file counts as deleted only when the removal reports
+  // it explicitly. The call joins the caller's open pass.
   CZuError removed = RemoveCheckedFile(sweep, file.Item(), jobId, outcome, &why);
   if (removed.IsError()) {
     FB_LOG(-1, jobId, "Unable to delete the metadata file [%s] errno=[%d]", file.path.c_str(),
            FXErrorUtil::GetErrNo(removed));
-    return;
+    return false;
   }
   if (outcome == CheckedOutcome::kGone) {
     FB_LOG(1, jobId, "Metadata file [%s] is already gone", file.path.c_str());
-    return;
+    return false;
   }
   // Has to come before the general test below, which would otherwise log a file still being
   // written as changed after its backup.
   if (outcome != CheckedOutcome::kDone && why == kWrittenWhileRead) {
     FB_LOG(1, jobId, "Keeping metadata file [%s] for now: %s, the next job looks at it again",
            file.path.c_str(), why.c_str());
-    return;
+    return false;
   }
   if (outcome != CheckedOutcome::kDone) {
     FB_LOG(1, jobId, "Keeping metadata file [%s]: changed after its backup", file.path.c_str());
-    return;
-  }
-  const std::string folder = CZuPath::GetParent(file.path);
-  const std::string relative = sweep.RelativeOf(folder);
-  // Tried after each deleted file, so a refusal is normal and not logged: with two files in the
-  // folder the first try finds the second still there, and the next try can succeed. An empty
-  // relative path skips the step.
-  if (!relative.empty() && !sweep.RemoveEmptyFolder(relative).IsError())
-    FB_LOG(3, jobId, "Deleting dumps timestamp directory [%s]", folder.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Deletes each of files that is still the one the scan read, and a folder
+// that lost one of them when it is empty after the last of its files.
+void RemoveFiles(const std::vector<MetadataFile>& files, const SweepFolder& sweep,
+                 long long jobId) {
+  struct FolderState {
+    size_t left = 0;  // files not yet handled
+    bool lostFile = false;
+  };
+  std::map<std::string, FolderState> folders;
+  for (const MetadataFile& file : files) ++folders[CZuPath::GetParent(file.path)].left;
+  for (const MetadataFile& file : files) {
+    const std::string folder = CZuPath::GetParent(file.path);
+    FolderState& state = folders[folder];
+    if (RemoveOne(file, sweep, jobId)) state.lostFile = true;
+    // A folder with files still to come cannot be judged yet; one that lost nothing here is left
+    // alone.
+    if (--state.left != 0 || !state.lostFile) continue;
+    const std::string relative = sweep.RelativeOf(folder);
+    // A refusal is normal and not logged: a file that was kept, or one never listed, holds the
+    // folder. An empty relative path skips the step.
+    if (!relative.empty() && !sweep.RemoveEmptyFolder(relative).IsError())
+      FB_LOG(3, jobId, "Deleting dumps timestamp directory [%s]", folder.c_str());
+  }
+}
+
+// Whether folder, looked at now, holds nothing but files, the metadata files
+// the walk read there; a line says why when it does not.
+bool HoldsOnly(const std::string& folder, const std::vector<MetadataFile>& files,
+               const SweepFolder& sweep, long long jobId) {
+  std::vector<std::string> names;
+  const CZuError listed = sweep.List(sweep.RelativeOf(folder), "*", names);
+  if (listed.IsError()) {
+    FB_LOG(-1, jobId, "Keeping the metadata files of [%s]: its folder cannot be listed [%s]",
+           folder.c_str(), listed.AsString().c_str());
+    return false;
+  }
+  std::set<std::string> read;
+  for (const MetadataFile& file : files) read.insert(CZuPath::GetBaseName(file.path));
+  // Looks for an entry the walk did not read as metadata. With a.xml read and a.xml and b.dat
+  // listed, b.dat is found and a.xml stays as well. The other direction is not tested, since
+  // RemoveOne deals with a file that has gone.
+  const auto more = std::find_if(names.begin(), names.end(),
+                                 [&](const std::string& entry) { return read.count(entry) == 0; });
+  if (more == names.end()) return true;
+  FB_LOG(1, jobId, "Keeping the metadata files of [%s]: the folder holds [%s] as well",
+         folder.c_str(), more->c_str());
+  return false;
 }
 
 }  // namespace
@@ -223,6 +279,8 @@
     RemoveRecord(path, jobId);
     return;
   }
+  // The whole record is read before the first file goes, so that one pass can take all its files.
+  std::vector<MetadataFile> files;
   for (size_t i = 1; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
     MetadataFile file;
@@ -233,7 +291,13 @@
              FXString::Printable(lines[i]).c_str(), path.c_str());
       continue;
     }
-    RemoveOne(file, sweep, jobId);
+    files.push_back(file);
+  }
+  if (!files.empty()) {
+    // The block ends the pass before the record below goes.
+    CheckedRemovals pass(sweep, jobId);
+    AddToPass(files, sweep, pass);
+    RemoveFiles(files, sweep, jobId);
   }
   // Also reached when RemoveOne kept some files, so this record gives them no second try.
   RemoveRecord(path, jobId);
@@ -241,36 +305,28 @@
 
 void RemoveUnlinedMetadataFolders(const MetadataFolders& walked, const PathSet* kept,
                                   const SweepFolder& sweep, long long jobId) {
+  // The folders whose files may go, chosen before the first file is touched, so that one pass can
+  // take the files of them all.
+  std::map<std::string, std::vector<MetadataFile>> chosen;
   for (const auto& [folder, files] : walked.OfUnlinedFolders(kept)) {
     const std::string relative = sweep.RelativeOf(folder);
     const std::string name = CZuPath::GetBaseName(folder);
     // These tests come before the listing: the folder needs a path below the sweep folder, a
     // timestamp name and enough age.
     if (relative.empty() || !IsTimestampFolderName(name) || IsYoungTimestampFolder(name)) continue;
-    std::vector<std::string> names;
-    const CZuError listed = sweep.List(relative, "*", names);
-    if (listed.IsError()) {
-      FB_LOG(-1, jobId, "Keeping the metadata files of [%s]: its folder cannot be listed [%s]",
-             folder.c_str(), listed.AsString().c_str());
-      continue;
-    }
-    std::set<std::string> read;
-    for (const MetadataFile& file : files) read.insert(CZuPath::GetBaseName(file.path));
-    // Looks for an entry the walk did not read as metadata. With a.xml read and a.xml and b.dat
-    // listed, b.dat is found and a.xml stays as well. The other direction is not tested, since
-    // RemoveOne deals with a file that has gone.
-    const auto more = std::find_if(names.begin(), names.end(),
-                                   [&](const std::string& entry) { return read.count(entry) == 0; });
-    if (more != names.end()) {
-      FB_LOG(1, jobId, "Keeping the metadata files of [%s]: the folder holds [%s] as well",
-             folder.c_str(), more->c_str());
-      continue;
-    }
+    if (HoldsOnly(folder, files, sweep, jobId)) chosen.emplace(folder, files);
+  }
+  if (chosen.empty()) return;
+  // One pass in the sweep path for the files of all chosen folders (checked_removal.h).
+  CheckedRemovals pass(sweep, jobId);
+  for (const auto& [folder, files] : chosen) AddToPass(files, sweep, pass);
+  for (const auto& [folder, files] : chosen) {
+    // Looked at again right before its files go: the folders before this one took their time, and
+    // something may have been written here meanwhile.
+    if (!HoldsOnly(folder, files, sweep, jobId)) continue;
     FB_LOG(3, jobId, "Deleting the metadata files of timestamp directory [%s]: nothing else is there",
            folder.c_str());
-    // One pass in the folder for all of them (checked_removal.h).
-    CheckedRemovals pass(sweep, jobId);
-    for (const MetadataFile& file : files) RemoveOne(file, sweep, jobId);
+    RemoveFiles(files, sweep, jobId);
   }
 }
 
